When `Up` fails on our side, the machine's networking can stay taken. If corvane-netd does not answer in time, answers in a form we cannot read, or its descriptors cannot be kept, the person is told that there is no device. The service, however, may already have set the device and its routes up, and nothing here asks it to undo that.

In those cases the lease should ask the service to give the networking back, without making the person wait for the failure message. An `Up` that the service itself refuses should go on as it does today.

The answer to `Up` can fail in two different ways, and the present handler treats them alike. In the first, the service refuses and has presumably changed nothing. In the second, the service may have done the work, but we end up without a usable device. Both paths call `done` with words and return without sending `Down`. In the second case the routes may therefore still point into a device that nobody reads, while the person has just been told that no device could be had.

The clearest instance is the branch that ends in "corvane-netd gave no device". It runs after `reply.isError()` has been false, so the service has reported success. Suppose `keep` yields 7 for the tunnel and -1 for the protector. Today 7 is closed, `done` receives the sentence, and `Down` is not sent. Closing our copy does not undo routes that the service has set, and the service may well hold a descriptor of its own. With the new lines 7 is still closed and `done` receives the same sentence, but `Down` goes out first.

The error branch needs more care, because most errors there are refusals. Three types leave the outcome open. `NoReply` and `Timeout` say only that no answer reached us, not that `Up` was never carried out. `InvalidSignature` is what `QDBusPendingReply` reports when a reply arrives with other types than the three it expects, so the service has answered and we merely cannot read the answer. An `AccessDenied`, in contrast, is a decision by the service or the bus: `mayBeUp` returns false for it, and the handler goes straight to `done(wordsFor(reply.error()))` as it does now. I also leave `TimedOut` out, since the bus can report it when the service could not be started, and then there is nothing to undo.

The obvious remedy is to call `bringDown` from the handler, but that blocks for up to ten seconds. After an `Up` that has gone unanswered, the service is quite likely to be slow again, so the main thread would freeze just when the person should see why it failed. I therefore send `Down` with `asyncCall` and let a watcher log a failure. Leaving the cleanup to whoever receives the answer is no better: `DeviceLease` describes that answer as either a device or the reason why it cannot be had, so the receiver cannot tell a refusal from a lost success.

The order of the two steps matters. `giveBack` runs before `done`, because `done` may start a new attempt at once. Both messages travel over the same system bus connection, so the `Down` is sent ahead of any `Up` that `done` triggers. The other order could take away a device that the second attempt had just obtained.

The watcher for `Down` needs an owner, and the handler does not capture the lease. The watcher of `Up` has the lease as its parent, so I pass `watcher->parent()`. If the lease is destroyed early, the new watcher goes with it and at most a log line is lost, because the message has already been handed to the bus. Both ways of giving the networking back now share `downCall` for the message and `logDownFailure` for the warning, and `bringDown` keeps its blocking call and its text.

One case depends on the service. If `Up` goes unanswered because a polkit question is still open, `Down` may be handled before `Up` is finished, and a late approval could then still set the device up. Whether corvane-netd drops a waiting `Up` on `Down` has to be checked there. A later `bringDown` from the caller would send a second `Down`, which the service probably tolerates, as `bringDown` keeps no record of whether a device was obtained.

A test with a stand-in service on a private bus should pin down that a reply with the wrong signature is followed by one `Down`, and that an `AccessDenied` error is followed by none. It should also make the stand-in delay its answer to `Down` and check that `done` runs without waiting for it. A `done` that immediately calls `bringUp` again should produce `Down` and then `Up` at the service, in that order.

@@ -2,7 +2,8 @@
  * Gets the TUN device from the netd service on the system bus. `bringUp` sends `Up` with the
  * relays, the IPv6 flag and a fixed MTU, and answers later through `done` with two owned
  * descriptors or words for the person. `bringDown` sends `Down` and blocks for up to ten seconds,
- * only logging a failure. D-Bus errors are turned into short sentences by `wordsFor`.
+ * only logging a failure. An `Up` that may have taken effect without giving us a device is followed
+ * by a `Down` that nobody waits for. D-Bus errors are turned into short sentences by `wordsFor`.
  */
 #include "NetdLease.h"
 
@@ -47,6 +48,37 @@
     }
 }
 
+// Whether the service may have set the device up although `Up` ended in this error: no answer came,
+// or one came that cannot be read. Any other error is a refusal and leaves nothing to undo.
+bool mayBeUp(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::InvalidSignature;
+}
+
+QDBusMessage downCall()
+{
+    return QDBusMessage::createMethodCall(kNetdServiceName, kNetdObjectPath, kNetdInterface,
+                                          QStringLiteral("Down"));
+}
+
+void logDownFailure(const QString &message)
+{
+    Log::warning(QStringLiteral("Cannot give the machine's networking back: ") + message);
+}
+
+// Sends `Down` without waiting, so that the person hears at once why `Up` failed.
+void giveBack(QObject *owner)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(downCall()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            logDownFailure(watcher->error().message());
+    });
+}
+
 // A descriptor of our own that outlives the reply's copy.
 int keep(const QDBusUnixFileDescriptor &descriptor)
 {
@@ -78,6 +110,9 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor, QDBusUnixFileDescriptor, QString> reply =
             *watcher;
         if (reply.isError()) {
+            // Before `done`, which may ask for the device again: that `Up` must follow the `Down`.
+            if (mayBeUp(reply.error()))
+                giveBack(watcher->parent());
             done(wordsFor(reply.error()));
             return;
         }
@@ -87,6 +122,8 @@
             for (int fd : {device.tun, device.protector})
                 if (fd >= 0)
                     ::close(fd);
+            // The service counts this `Up` as done, so its routes have to be undone.
+            giveBack(watcher->parent());
             done(QStringLiteral("corvane-netd gave no device"));
             return;
         }
@@ -97,15 +134,13 @@
 
 void NetdLease::bringDown()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kNetdServiceName, kNetdObjectPath, kNetdInterface, QStringLiteral("Down"));
+    const QDBusMessage call = downCall();
     const int patience = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kDownPatience).count());
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, patience);
     // A failure is only logged; callers get no answer and nothing is retried.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        Log::warning(QStringLiteral("Cannot give the machine's networking back: ") +
-                     reply.errorMessage());
+        logDownFailure(reply.errorMessage());
 }
 
 } // namespace corvane
